The tests of the data notes do not show that amounts follow the decimal separator the caller asks for. The path shared by most of them always asks for a point, and the one-tenancy test asks for a comma but has only whole amounts, which read the same either way. A note that ignored the separator would go unnoticed, although users with a decimal comma would see it. Please cover fractional amounts written with a comma, in receipt totals and in credits, for the whole database and for one tenancy.

The gap is in what the tests ask for. The fixture method Notes() calls FindDataNotes with the literal '.', so a test that goes through it cannot ask for another separator. The notes API takes decimal_separator as an argument and promises amounts by the Money text rule with that separator. That promise needs a test with a separator other than the point.

The test of FindTenancyNotes looks as if it covers this, because it passes ','. Its amounts are a receipt of 4 and a rent due of -10, however, and Money::ToText writes the separator only when the fraction is not zero. Both amounts therefore have the same text for a comma and a point. An implementation that dropped the argument and always wrote a point would still give "(total 4)" and "a rent due of -10", and the test would pass.

The second check in that test is also weak. It uses rfind with position 0, so it compares the beginning of the note up to "-10" and nothing after it. If I only changed the rent due to -10.5, that check would accept "-10.5" as readily as "-10,5", because both texts start with "-10". The fractional input is therefore useful only together with a comparison of the full text.

For the whole-database path I give Notes() a second parameter, decimal_separator, which defaults to '.' and is passed on to FindDataNotes. The default keeps existing calls of the form Notes(db) valid and their results unchanged. I could instead write a separate test that starts the database, runs the check and calls FindDataNotes itself with ','. That would repeat the steps Notes() exists to hold, including its checks that the run completed and that each tenancy note begins with its reference.

The table of cases is the natural place for the new expectations, since each entry already pairs data with the complete list of notes. NoteCase gets a decimal_separator member after notes, with '.' as its default initializer, and GivesItsNote passes it to Notes(). Because the member comes last, the existing entries, which initialize only name, data and notes, stay valid as they are. Running every case with both separators would need a second expected list for each of them, although many of the texts contain no fraction, so I prefer two entries aimed at amounts.

The first entry is about credits. A rent due of -25.5 has to appear as "-25,5", charged as "25,5", with a difference of 51. That difference is whole, so it carries no separator. I therefore add a second credit of -0.25, which gives "-0,25", "0,25" and a difference of "0,5". Together the two credits cover all three amounts of the note with a fraction, and they also show that a whole result does not gain a stray ",0".

The second entry is about receipt totals, which appear in several kinds of note. Two receipts of 7.25 and 0.5 under the unknown code X9 add up to "7,75", so this is a real sum and not one amount copied through. A receipt under 'T2 ' gives "2,5", one with a Null revenue group gives "3,75", and one of 0.0001 under 'RENT ' gives "0,0001", the smallest positive amount Money can hold. The notes are compared as a whole vector, so their order matters: the note about no tenancy comes first, then those of T2 by near tenant code, Null group and near group. T2 gets a rent period, because without one there would be a further note about receipts without periods.

In the one-tenancy test I change the receipt to 4.25 and the rent due to -10.5. With the comma, the first note has to say "(total 4,25)". The second has to say "-10,5", then "10,5", and then a difference of 21, which is twice the credit. If the argument were ignored, the notes would read "4.25" and "-10.5", and both comparisons would fail. Under the present inputs the same fault passes without a trace.

While I am at that test, I also check that the notes are complete and that the second note carries the reference T1, as the first one is already checked to do. The check that exactly two notes come back stays, so T2's credit and the receipt under ZZ still have to be left out. Both inputs keep the same kind of fault as before, a near revenue group and a credit, so the number and order of the notes do not change.

The input literals keep their point even where the expected text has a comma. Period and Receipt read amounts as decimal text with a point, through Cur, and this has nothing to do with the separator of the notes. Only the tests change. I derive the expected texts from the documented Money text rule and the wording of the existing notes, so they should hold for the program as it stands.

@@ -33,8 +33,9 @@
 // step in between, or another call at the end, use Start() and the check directly.
 class DataNotesTest : public test_support::StartedDatabaseTest {
  protected:
-  // Checks db and gives the notes' texts.
-  std::vector<std::string> Notes(const PropertyDatabase& db) {
+  // Checks db and gives the notes' texts, with their amounts written with decimal_separator. Tests
+  // that are not about the form of the amounts leave it at the point.
+  std::vector<std::string> Notes(const PropertyDatabase& db, char decimal_separator = '.') {
     // Has to come first: database() and context_ are used by the check and by the search for
     // notes, and both must see db.
     Start(db);
@@ -43,7 +44,7 @@
     // the result.
     result_ = RunVarianceCheck(database(), context_);
     EXPECT_TRUE(result_.completed());
-    const DataNotes notes = FindDataNotes(database(), context_, result_.checks, '.');
+    const DataNotes notes = FindDataNotes(database(), context_, result_.checks, decimal_separator);
     EXPECT_TRUE(notes.complete);
     std::vector<std::string> texts;
     for (const DataNote& note : notes.notes) {
@@ -88,6 +89,9 @@
   const char* name;
   std::function<void(PropertyDatabase&)> data;
   std::vector<std::string> notes;
+  // What the notes' amounts are written with. Last and with a default, so that only the cases about
+  // the form of the amounts have to give it.
+  char decimal_separator = '.';
 };
 
 // Adds the parameter through WithParamInterface, because DataNotesTest already brings the test
@@ -102,7 +106,7 @@
   // The case's rows go on top of T1, and DuplicatedOpenReference depends on that: its open 't1'
   // pairs with this T1 to give "2 times", while the closed T1 it also adds is not counted.
   GetParam().data(db);
-  EXPECT_EQ(Notes(db), GetParam().notes);
+  EXPECT_EQ(Notes(db, GetParam().decimal_separator), GetParam().notes);
 }
 
 // Each kind of awkward data, on top of one tidy tenancy T1.
@@ -196,6 +200,33 @@
     {"NullOpenReference",
      [](PropertyDatabase& db) { db.Tenancy(kNull); },
      {"1 open tenancy has no reference (Null): not checked."}},
+    {"CreditsWithDecimalComma",
+     [](PropertyDatabase& db) {
+       // Twice 25.5 is whole and takes no separator; twice 0.25 is not, so between them the two
+       // credits show all three amounts of the note with a fraction.
+       db.Tenancy("T2").Period("T2", Day(0), "100", "0", "100", "0").Receipt("T2", "RENT", "100");
+       db.Period("T2", Day(31), "-25.5", "0", "0", "0").Period("T2", Day(62), "-0.25", "0", "0", "0");
+     },
+     {"T2: the rent period from 2024-02-01 has a rent due of -25,5 (a credit); the calculation charges it as "
+      "25,5, which makes the calculated owing 51 more than crediting it would.",
+      "T2: the rent period from 2024-03-03 has a rent due of -0,25 (a credit); the calculation charges it as "
+      "0,25, which makes the calculated owing 0,5 more than crediting it would."},
+     ','},
+    {"ReceiptTotalsWithDecimalComma",
+     [](PropertyDatabase& db) {
+       // One receipt total for each kind of note that gives one. The rent period keeps away the
+       // note on receipts without periods.
+       db.Tenancy("T2").Period("T2", Day(0), "100", "0", "0", "0");
+       db.Receipt("X9", "RENT", "7.25").Receipt("X9", "RENT", "0.5").Receipt("T2 ", "RENT", "2.5");
+       db.Receipt("T2", kNull, "3.75").Receipt("T2", "RENT ", "0.0001");
+     },
+     {"2 receipts (total 7,75) have tenant code 'X9', which belongs to no tenancy: they count nowhere.",
+      "T2: 1 receipt (total 2,5) has tenant code 'T2 ', which matches this tenancy only if trailing blanks are "
+      "ignored: it counts nowhere.",
+      "T2: 1 receipt (total 3,75) has no revenue group (Null): it counts nowhere.",
+      "T2: 1 receipt (total 0,0001) has revenue group 'RENT ', which matches the rent group 'RENT' only if "
+      "trailing blanks are ignored: it counts nowhere."},
+     ','},
 };
 
 // The lambda makes each case's name part of the test's name, so the names must be unique and hold
@@ -343,7 +374,8 @@
 
 TEST_F(DataNotesTest, TenancyNotesAreThoseOfThatTenancyAndTheGeneralOnesAreLeftOut) {
   PropertyDatabase db = Lettings();
-  db.Tenancy("T1").Period("T1", Day(0), "-10", "0", "0", "0").Receipt("T1", "RENT ", "4");
+  // T1's amounts have a fraction, so that the comma asked for below shows in its notes.
+  db.Tenancy("T1").Period("T1", Day(0), "-10.5", "0", "0", "0").Receipt("T1", "RENT ", "4.25");
   db.Tenancy("T2").Period("T2", Day(0), "-20", "0", "0", "0");
   db.Receipt("ZZ", "RENT", "2");
   Start(db);
@@ -351,12 +383,17 @@
   // Asks for T1 alone. T2's credit and the receipt under ZZ would both appear in the notes of the
   // whole database, so a result of exactly two shows that they were left out.
   const DataNotes notes = FindTenancyNotes(database(), context_, "T1", 1, ',');
+  EXPECT_TRUE(notes.complete);
   ASSERT_EQ(notes.notes.size(), 2u);
   EXPECT_EQ(notes.notes[0].reference, "T1");
   EXPECT_EQ(notes.notes[0].text,
-            "T1: 1 receipt (total 4) has revenue group 'RENT ', which matches the rent group 'RENT' only if trailing "
-            "blanks are ignored: it counts nowhere.");
-  EXPECT_EQ(notes.notes[1].text.rfind("T1: the rent period from 2024-01-01 has a rent due of -10", 0), 0u);
+            "T1: 1 receipt (total 4,25) has revenue group 'RENT ', which matches the rent group 'RENT' only if "
+            "trailing blanks are ignored: it counts nowhere.");
+  EXPECT_EQ(notes.notes[1].reference, "T1");
+  // The whole text, since its beginning up to -10 would be the same with a point.
+  EXPECT_EQ(notes.notes[1].text,
+            "T1: the rent period from 2024-01-01 has a rent due of -10,5 (a credit); the calculation charges it as "
+            "10,5, which makes the calculated owing 21 more than crediting it would.");
 }
 
 TEST_F(DataNotesTest, UnreadableTableLeavesTheNotesIncomplete) {
